The resampling tests leave much of the documented arithmetic unchecked. Scattered pixels are averaged only over whole 2 x 2 and 20 x 2 blocks, the colour table test looks at one byte of the resulting table, indexes past the table are tried at 8 bits only, and the row order test feeds only 24-bit pictures.

Please cover scattered 24-bit pictures at uneven sizes in both methods, the squared-distance choice of table entry, alpha in either method, and row order at 1, 4, 8 and 24 bits. Expected values should come from the documented formulas, so that a wrong weight or rounding shows up.

The tests for area averaging on varied pixels use friendly sizes. At 150 x 150 a cover pixel must equal sum / 4, and at 1500 x 150 it must equal sum / 40. In both cases the footprint edges fall exactly between source pixels, so each source pixel under a footprint has full weight. The neighbouring white cases do have cut edges, but a flat picture gives the same sample everywhere. It therefore cannot show that a weight was given to the wrong neighbour.

The colour-table side is thin in a similar way. After resampling, the test compares the table's size and then only palette[1].blue. A result whose green bytes were wrong, or whose entry 2 was replaced, would pass. The test for indexes past the table builds an 8-bit picture filled with 200 and reads row 30 alone, so 4-bit unpacking with such an index is not tried there.

The row order test has the same bias. It hard-codes shape.bitsPerPixel to 24 and leaves the table pointer and the resolution at their defaults. Yet ResampleSource carries a table that BeginResample75 copies, and the stream interface is the one whose behaviour depends on the order of arrival. A mistake in how packed rows are fed out of order would not be noticed by this test.

I want an independent statement of the expected picture, and the header's comment gives the formulas for it. The simplest route would be to repeat them in float inside the test. I prefer not to, because a float copy would share the rounding habits of the code it judges, and it could disagree by one level if the two were compiled differently. Integers avoid both problems, provided I choose the sizes with care.

For area averaging, an edge is 1000 * i * length / 75 rounded to the nearest thousandth, which is 40 * i * length / 3. Its fraction is 0, 1/3 or 2/3, so it is always at least 1/6 away from the rounding threshold. The single-precision error stays below that margin for lengths up to about 1000, and 1500 is a multiple of 75, where the scale is exactly 20. Edge can therefore compute the edges in whole numbers as (80 * i * length + 3) / 6.

The divisor N is documented as int((1000 * sx) * sy), which is exactly 8 * width * height / 45 before truncation. If that quotient were whole, single precision could land just under it and give N - 1. The sizes I pick for the new area test all leave a remainder: 100 x 100 gives 80000 / 45, which is 1777 with 35 left over. The two block tests have sides that are multiples of 75, so their divisors of 4000 and 40000 are exact.

A worked example shows what this gains. In the 100 x 100 scattered picture, channel 0 of the four source pixels under cover pixel (0, 0) is 0, 37, 11 and 49, with weights 1000 and 333 along each axis. The weighted sum is 21417561, which becomes 21417 after dividing by 1000, and 12 after dividing by 1777. Ignoring the weights would give 97 / 4, which is 24. The present sum / 4 and sum / 40 checks cannot tell these two apart, because in them every weight is 1000. The new comparison accepts only 12.

A reference can be wrong too, so I also hold AreaMean against the plain block sums in the two existing tests. There it has to equal sum / 4 and sum / 40 for every pixel and channel, and those sums are simple enough to trust. The original comparisons of the resampled image with the same sums stay in place beside them.

The bilinear method needs a different treatment, because its result is truncated and an exact whole value can come out just below itself in single precision. ExactBlend returns the exact blend in 5625ths of a level, and the test accepts what truncation gives within 112 of those units, about a fiftieth of a level, on either side. The blend is continuous in the sampled position, so a position that rounds just under a whole column still gives nearly the same value. For these sizes, the longest side being 200, I estimate the error at under a hundredth of a level.

At 50 x 50, for instance, cover pixel (1, 1) takes the same four samples 0, 37, 11 and 49 with two thirds towards the second column and row. The exact value is 182500 / 5625, about 32.44, so both bounds are 32 and no other value passes. At cover pixel (3, 0) the exact value is 74, and the test accepts 73 or 74. The tolerance therefore costs something only near whole levels. The list of sizes includes 76 x 75, 75 x 130 and 130 x 75, because averaging requires both sides to exceed 75, and it ends at a single pixel, where both neighbours are clamped.

For the choice of a table entry I use a blend that lands on level 60 between black and level 100. Three entries miss it by 30 in one channel, a squared distance of 900, and the last entry misses it by 15 in all three, which is 675. Squared distance picks the last one, while summed absolute differences would pick one of the others, 30 against 45. Giving each channel its own decoy also exposes a weighted distance that favours some channels. If the blend truncates to 59 instead, the distances are 963 and 588, so the answer is the same.

Indexes past the table now run at 4 and 8 bits, with index 2, the first one past a two-entry table, alternating with a larger one. The larger index is 15 at 4 bits and stays 200 at 8 bits. All 75 x 75 results must name the black entry. In the depth test the whole table is compared through Colours, which includes the blue byte of entry 1 that is checked today.

Alpha takes the floor of the position, which is delicate where the exact position is whole. I choose sides that share no factor with 75, such as 211, 97, 34 and 203, so past the first row and column the exact position is always at least 1/75 away from a whole number. Integer division is then a safe reference. The sizes cover both shrinking and enlarging, at 8 and 24 bits, so the plane is checked beside either method.

The row order test takes its source from Scattered, which keeps the pixel and alpha patterns it uses now and gives the picture a resolution. Its cases gain 1-, 4- and 8-bit tables, including two pictures that are already 75 x 75. Each of the three orders must match Resample75 in pixels, alpha, table, and both resolutions, and must keep the case's depth. These expectations rest on the contract stated in the headers, and I still have to run them against the library to confirm that it keeps it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "buffer_values.h"
 
@@ -50,6 +52,73 @@
   std::vector<RgbQuad> table;
   for (int v : levels) table.push_back(RgbQuad{uint8_t(v), uint8_t(v), uint8_t(v), 0});
   return table;
+}
+
+// Every byte of a colour table, to compare tables whole.
+template <typename Table>
+std::vector<int> Colours(const Table& table) {
+  std::vector<int> bytes;
+  for (const RgbQuad& q : table) bytes.insert(bytes.end(), {q.blue, q.green, q.red, q.reserved});
+  return bytes;
+}
+
+// A picture of any depth with scattered pixels, a full colour table below 24 bits, an alpha
+// plane and a resolution of its own.
+Image Scattered(int width, int height, uint16_t bits) {
+  auto value = [](int x, int y, int c) { return (x * 13 + y * 29 + c * 71 + x * y / 7) % 256; };
+  Image image;
+  if (bits == 24) {
+    image = Picture24(width, height, value);
+  } else {
+    const int entries = 1 << bits;
+    EXPECT_TRUE(imaging::AllocatePicture(image, width, height, bits));
+    std::vector<RgbQuad> table;
+    for (int i = 0; i < entries; ++i)
+      table.push_back(
+          RgbQuad{uint8_t(i * 255 / (entries - 1)), uint8_t(i * 91), uint8_t(255 - i), 0});
+    SetValues(image.palette, table);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) SetIndexAt(image, x, y, value(x, y, 0) % entries);
+  }
+  EXPECT_TRUE(image.alpha.Allocate(size_t(width) * height));
+  for (size_t i = 0; i < image.alpha.size(); ++i) image.alpha[i] = uint8_t(i * 7);
+  image.xPixelsPerMeter = 2835;
+  image.yPixelsPerMeter = 11811;
+  return image;
+}
+
+// Footprint edge `i` along an axis of `length` source pixels, in thousandths of a pixel:
+// 1000 * i * length / 75 to the nearest. The fraction is 0, 1/3 or 2/3, never near a half,
+// so whole numbers agree with the single-precision product for lengths up to about 1000
+// and for multiples of 75.
+int Edge(int i, int length) { return (80 * i * length + 3) / 6; }
+
+// The weight of source column or row `i` in the footprint [from, to), in thousandths.
+int Overlap(int i, int from, int to) {
+  return std::max(0, std::min(1000 * i + 1000, to) - std::max(1000 * i, from));
+}
+
+// The area average resample.h documents, in whole numbers. N is 8 * width * height / 45:
+// the sizes used leave a remainder there, or are multiples of 75, so N is not in doubt.
+int AreaMean(const Image& source, int x, int y, int c) {
+  const int left = Edge(x, source.width), right = Edge(x + 1, source.width);
+  const int bottom = Edge(y, source.height), top = Edge(y + 1, source.height);
+  uint64_t sum = 0;
+  for (int j = bottom / 1000; 1000 * j < top; ++j)
+    for (int i = left / 1000; 1000 * i < right; ++i)
+      sum += uint64_t(Overlap(i, left, right)) * Overlap(j, bottom, top) * At(source, i, j, c);
+  return int(sum / 1000 / (8 * source.width * source.height / 45));
+}
+
+// The exact bilinear value at destination (x, y), in 5625ths (75 * 75) of a level.
+int ExactBlend(const Image& source, int x, int y, int c) {
+  const int x0 = x * source.width / 75, tx = x * source.width % 75;
+  const int y0 = y * source.height / 75, ty = y * source.height % 75;
+  const int x1 = std::min(x0 + 1, source.width - 1);
+  const int y1 = std::min(y0 + 1, source.height - 1);
+  const int low = At(source, x0, y0, c) * (75 - tx) + At(source, x1, y0, c) * tx;
+  const int high = At(source, x0, y1, c) * (75 - tx) + At(source, x1, y1, c) * tx;
+  return low * (75 - ty) + high * ty;
 }
 
 TEST(Resample75, AreaAveragingOfTwoByTwoBlocksIsTheTruncatedMean) {
@@ -69,6 +138,7 @@
         const int sum = At(source, 2 * x, 2 * y, c) + At(source, 2 * x + 1, 2 * y, c) +
                         At(source, 2 * x, 2 * y + 1, c) + At(source, 2 * x + 1, 2 * y + 1, c);
         ASSERT_EQ(At(image, x, y, c), sum / 4) << "x " << x << " y " << y << " c " << c;
+        ASSERT_EQ(AreaMean(source, x, y, c), sum / 4) << "the reference itself";
       }
     }
   }
@@ -89,6 +159,7 @@
         for (int j = 0; j < 2; ++j)
           for (int i = 0; i < 20; ++i) sum += At(source, 20 * x + i, 2 * y + j, c);
         ASSERT_EQ(At(image, x, y, c), sum / 40) << "x " << x << " y " << y << " c " << c;
+        ASSERT_EQ(AreaMean(source, x, y, c), sum / 40) << "the reference itself";
       }
     }
   }
@@ -131,6 +202,25 @@
   }
 }
 
+// Scattered pixels under footprints cut at changing places: each cut column and row has to
+// give the right part to each side. At 850 a footprint holds at least ten whole columns.
+TEST(Resample75, AreaAveragingMatchesTheWeightedSums) {
+  const int sizes[][2] = {{100, 100}, {76, 76}, {76, 200}, {211, 97}, {131, 77}, {850, 83}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    const Image source = Picture24(size[0], size[1], [](int x, int y, int c) {
+      return (x * 37 + y * 11 + c * 101 + x * y) % 256;
+    });
+    Image image = Copy(source);
+    ASSERT_TRUE(Resample75(image));
+    for (int y = 0; y < 75; ++y)
+      for (int x = 0; x < 75; ++x)
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(At(image, x, y, c), AreaMean(source, x, y, c))
+              << "x " << x << " y " << y << " c " << c;
+  }
+}
+
 // 76 x 76: footprints of 1013 or 1014 thousandths a side weigh 1026.169 to 1028.196
 // against N = 1026: flat areas stay flat, and 255 does not wrap.
 TEST(Resample75, AreaAveragingJustAboveTheSizeStaysFlat) {
@@ -181,6 +271,34 @@
   EXPECT_EQ(At(image, 2, 20, 0), 4);    // 3 + 3 * 0.3333334
   EXPECT_EQ(At(image, 3, 20, 0), 6);    // fx = 2
   EXPECT_EQ(At(image, 74, 20, 0), 147); // fx = 49.333, next column clamped: 147
+}
+
+// Scattered pixels at sizes where at least one side is not above 75, down to one pixel.
+// Single precision may put a value just under the exact one before it is truncated, so the
+// result is what truncation gives within a fiftieth of a level of the exact blend.
+TEST(Resample75, BilinearMatchesTheExactBlend) {
+  const int sizes[][2] = {{75, 130}, {130, 75}, {76, 75}, {74, 200},
+                          {200, 31}, {50, 50},  {1, 90},  {1, 1}};
+  const int slack = 112;  // in 5625ths of a level
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    const Image source = Picture24(size[0], size[1], [](int x, int y, int c) {
+      return (x * 37 + y * 11 + c * 101 + x * y) % 256;
+    });
+    Image image = Copy(source);
+    ASSERT_TRUE(Resample75(image));
+    ASSERT_EQ(image.width, 75);
+    ASSERT_EQ(image.height, 75);
+    for (int y = 0; y < 75; ++y) {
+      for (int x = 0; x < 75; ++x) {
+        for (int c = 0; c < 3; ++c) {
+          const int exact = ExactBlend(source, x, y, c);
+          ASSERT_GE(At(image, x, y, c), (exact - slack) / 5625) << "x " << x << " y " << y;
+          ASSERT_LE(At(image, x, y, c), (exact + slack) / 5625) << "x " << x << " y " << y;
+        }
+      }
+    }
+  }
 }
 
 // Positions are single-precision products: with sx = fl(35 / 75) = 0.46666667, column 15
@@ -212,7 +330,7 @@
     ASSERT_TRUE(Resample75(image));
     EXPECT_EQ(image.bitsPerPixel, bits);
     ASSERT_EQ(image.palette.size(), table.size());
-    EXPECT_EQ(image.palette[1].blue, table[1].blue);
+    EXPECT_EQ(Colours(image.palette), Colours(table));
     for (int y = 0; y < 75; ++y)
       for (int x = 0; x < 75; ++x)
         ASSERT_EQ(IndexAt(image, x, y), index(2 * x, 2 * y)) << "x " << x << " y " << y;
@@ -235,13 +353,40 @@
   }
 }
 
+// 150 x 60: stored row 2 blends black (row 1) and level 100 (row 2) at 0.6 into level 60.
+// Entries 2 to 4 miss it by 30 in one channel (900 squared), entry 5 by 15 in all three
+// (675): entry 5 is the nearest, though its plain differences add up to more (45 to 30).
+TEST(Resample75, NearestTableEntryBySquaredDistance) {
+  const std::vector<RgbQuad> table = {{0, 0, 0, 0},    {100, 100, 100, 0}, {90, 60, 60, 0},
+                                      {60, 90, 60, 0}, {60, 60, 90, 0},    {45, 45, 45, 0}};
+  for (uint16_t bits : {uint16_t(4), uint16_t(8)}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    Image image;
+    ASSERT_TRUE(imaging::AllocatePicture(image, 150, 60, bits));
+    SetValues(image.palette, table);
+    for (int x = 0; x < 150; ++x) SetIndexAt(image, x, 2, 1);
+    ASSERT_TRUE(Resample75(image));
+    for (int x = 0; x < 75; ++x) {
+      ASSERT_EQ(IndexAt(image, x, 1), 0) << "column " << x;  // rows 0 and 1, both black
+      ASSERT_EQ(IndexAt(image, x, 2), 5) << "column " << x;
+    }
+  }
+}
+
+// Index 2 is the first one past the two entries; the other is well beyond them.
 TEST(Resample75, IndexesPastTheTableReadAsBlack) {
-  Image image;
-  ASSERT_TRUE(imaging::AllocatePicture(image, 30, 30, 8));
-  SetValues(image.palette, Greys({255, 0}));
-  for (uint8_t& index : image.pixels) index = 200;
-  ASSERT_TRUE(Resample75(image));
-  for (int x = 0; x < 75; ++x) ASSERT_EQ(image.Row(30)[x], 1);
+  for (uint16_t bits : {uint16_t(4), uint16_t(8)}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const int beyond = bits == 4 ? 15 : 200;
+    Image image;
+    ASSERT_TRUE(imaging::AllocatePicture(image, 30, 30, bits));
+    SetValues(image.palette, Greys({255, 0}));
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 30; ++x) SetIndexAt(image, x, y, x % 2 ? 2 : beyond);
+    ASSERT_TRUE(Resample75(image));
+    for (int y = 0; y < 75; ++y)
+      for (int x = 0; x < 75; ++x) ASSERT_EQ(IndexAt(image, x, y), 1) << "x " << x << " y " << y;
+  }
 }
 
 TEST(Resample75, AlphaTakesTheNearestNeighbour) {
@@ -263,6 +408,29 @@
   }
 }
 
+// Sides with no factor in common with 75: past 0 a position is never a whole number, so
+// its floor does not hang on rounding.
+TEST(Resample75, AlphaIsTheNearestNeighbourInEitherMethod) {
+  const int sizes[][2] = {{211, 97}, {34, 52}, {8, 203}, {202, 61}};
+  for (const auto& size : sizes) {
+    for (uint16_t bits : {uint16_t(8), uint16_t(24)}) {
+      SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]) + ", " +
+                   std::to_string(bits) + " bits");
+      const Image source = Scattered(size[0], size[1], bits);
+      Image image = Copy(source);
+      ASSERT_TRUE(Resample75(image));
+      ASSERT_EQ(image.alpha.size(), 75u * 75u);
+      for (int y = 0; y < 75; ++y) {
+        for (int x = 0; x < 75; ++x) {
+          const size_t rowStart = size_t(y * source.height / 75) * source.width;
+          ASSERT_EQ(image.alpha[size_t(y) * 75 + x], source.alpha[rowStart + x * source.width / 75])
+              << "x " << x << " y " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(Resample75, SameSizeIsLeftUntouched) {
   Image image = Picture24(75, 75, [](int x, int y, int c) { return x + y + c; });
   image.xPixelsPerMeter = 1234;
@@ -289,20 +457,24 @@
   struct Case {
     const char* name;
     int width, height;
+    uint16_t bits;
   };
-  const Case cases[] = {{"area", 211, 97}, {"bilinear", 60, 300}, {"copy", 75, 75}};
+  const Case cases[] = {{"area", 211, 97, 24},       {"bilinear", 60, 300, 24},
+                        {"copy", 75, 75, 24},        {"1-bit table", 90, 40, 1},
+                        {"4-bit table", 211, 97, 4}, {"8-bit table", 60, 300, 8},
+                        {"1-bit copy", 75, 75, 1},   {"8-bit copy", 75, 75, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Image source = Picture24(c.width, c.height, [](int x, int y, int ch) {
-      return (x * 13 + y * 29 + ch * 71 + x * y / 7) % 256;
-    });
-    ASSERT_TRUE(source.alpha.Allocate(size_t(c.width) * c.height));
-    for (size_t i = 0; i < source.alpha.size(); ++i) source.alpha[i] = uint8_t(i * 7);
+    const Image source = Scattered(c.width, c.height, c.bits);
     imaging::ResampleSource shape;
     shape.width = source.width;
     shape.height = source.height;
-    shape.bitsPerPixel = 24;
+    shape.bitsPerPixel = source.bitsPerPixel;
+    shape.table = source.palette.data();
+    shape.tableEntries = source.palette.size();
     shape.hasAlpha = true;
+    shape.xPixelsPerMeter = source.xPixelsPerMeter;
+    shape.yPixelsPerMeter = source.yPixelsPerMeter;
     Image results[3];
     for (int order = 0; order < 3; ++order) {
       imaging::ResampleStream stream;
@@ -323,6 +495,10 @@
       SCOPED_TRACE(order == 0 ? "increasing" : order == 1 ? "decreasing" : "even, then odd");
       EXPECT_EQ(Values(results[order].pixels), Values(whole.pixels));
       EXPECT_EQ(Values(results[order].alpha), Values(whole.alpha));
+      EXPECT_EQ(Colours(results[order].palette), Colours(whole.palette));
+      EXPECT_EQ(results[order].bitsPerPixel, c.bits);
+      EXPECT_EQ(results[order].xPixelsPerMeter, whole.xPixelsPerMeter);
+      EXPECT_EQ(results[order].yPixelsPerMeter, whole.yPixelsPerMeter);
     }
   }
 }
